A note on with velocity 0 is MIDI's other way of writing a note off, but the transposer treats it as the start of a note. It ends the key's note and then starts a new one at velocity 0, possibly at another pitch if the transposition has changed meanwhile. A sender that releases keys this way never follows up with a real note off, so that silent note is left hanging.

Please make a note on of velocity 0 release its key: a note off at the pitch where the key's note sounds, and nothing when the key is silent. Louder note ons should behave as before.

The `noteOnEvent` case never looks at the velocity. It reads channel and key, and if the table says the key already sounds, it builds a note off at the stored pitch. After that it goes on to start a note at the key plus the current shift. That is right for a key struck twice, but wrong for a velocity of 0, because MIDI defines such a note on as a release. The payload documents velocity as 0..1, so 0 is a legal value here, and a host that hands MIDI over without translating it can probably deliver it.

Take key 60 started with shift 7, so it sounds at 67, and then a change of the shift to 0. If the release comes as a note on of velocity 0, the present code gives two events: a note off at 67, followed by a note on at 60 with velocity 0. The table then holds 60 for that key, although the player has let go. Since the sender considers the key released, no note off comes for 60. The receiver may keep a silent voice alive there, and the next real strike of key 60 is preceded by a needless note off. With the new lines the same input gives one event, a note off at 67, and the key is silent afterwards.

The second example is a velocity 0 note on for key 60 while that key is silent and the shift is 0. Today it becomes a note on at 60 with velocity 0, and the key counts as sounding. Afterwards it becomes nothing, which is what the class already promises for a note off of a key that does not sound. A sender that repeats its releases for safety therefore no longer creates notes by doing so.

The release should not get its own copy of the table lookup inside the `noteOnEvent` case. The note off path already finds the pitch, answers nothing for a silent key and clears the entry, and it has to reject bad channels and keys in any case. So I rewrite the event as a note off for the same key and pass it to `process` again. The rewritten event has type `noteOffEvent`, so the call goes exactly one level deep and allocates nothing, which matters on the render thread. The two forms of release then cannot drift apart.

The alternative of dropping the velocity 0 note on after the existing retrigger code would come close, since that code already emits a note off at the right pitch. However, it would hide a release inside a branch meant for a key struck again, and that generated note off does not carry the musical position or the flags. For a retrigger it is an extra event, but for a release it is the incoming event in another form, so losing those fields would be a small loss of information.

Both uses still need the same basic note off: bus, sample offset, channel, a pitch and an identifier of -1. I move that construction into `noteOffAt`, and `asNoteOff` adds the musical position and the flags for the release only. The retrigger keeps producing the same fields as now, and that includes a musical position of 0. Whether it should carry the real position is a separate question, and I do not want to change it silently here.

The identifier needs a decision. A note on of velocity 0 may carry a `noteId`, but nothing says it is the identifier of the note being ended, since it could equally be a fresh one. Forwarding a wrong identifier could make a receiver that matches by identifier ignore the release. I therefore use -1, as the retrigger does, and leave matching to channel and pitch. The release velocity stays 0, which is what the sender wrote.

For the condition I use `velocity <= 0.0f` instead of an equality test. Within the documented range it means exactly 0, and a negative value, which is outside that range, has no sensible reading as a strike either. Any velocity above 0, however small, takes the same path as before. The comment at the top of the file says that a note on writes the table, so it needs a sentence about this exception. The description in the class's header deserves the same addition separately.

Tests should pin down the case with the changed shift: one event, of type `noteOffEvent`, at 67, with `noteId` -1 and the input's sample offset, musical position and flags. `soundingPitch` should then answer -1 for key 60. Further cases are a silent key, which gives a count of 0, and a small positive velocity, which still starts a note. It is also worth checking that existing tests build their note ons with a velocity above 0, because one that leaves the field at zero now describes a release.

@@ -2,7 +2,8 @@
  * Maps each incoming event to zero, one or two outgoing ones, using a table that remembers the
  * pitch every key of every channel was started at. A note on writes the table, while note offs and
  * poly pressure look their pitch up there instead of adding the current shift. A shift changed
- * between two events therefore cannot separate a note from its note off.
+ * between two events therefore cannot separate a note from its note off. A note on of velocity 0 is
+ * the exception among note ons: MIDI defines it as a release, so it is handled as a note off.
  */
 #include "examples/midieffect/notetransposer.h"
 
@@ -12,6 +13,32 @@
 using Mox::Event;
 
 bool validNote(int32 channel, int32 key) { return channel >= 0 && channel < 16 && key >= 0 && key < 128; }
+
+// True when a note on is a release: one of velocity 0 starts nothing.
+bool isRelease(const Event& noteOn) { return noteOn.noteOn.velocity <= 0.0f; }
+
+// The note off at pitch that a note on gives rise to, on the same bus, sample and channel.
+Event noteOffAt(const Event& noteOn, int16 pitch) {
+    Event off{};
+    off.busIndex = noteOn.busIndex;
+    off.sampleOffset = noteOn.sampleOffset;
+    off.type = Event::noteOffEvent;
+    off.noteOff.channel = noteOn.noteOn.channel;
+    off.noteOff.pitch = pitch;
+    // The ending note's own identifier is not kept in the table, and the one of the note on may
+    // belong to another note, so the note off carries -1 and is matched by channel and pitch.
+    off.noteOff.noteId = -1;
+    return off;
+}
+
+// A release written as a note on, rewritten as the note off of the same key. It is the same event
+// in another form, so its musical position and flags come along.
+Event asNoteOff(const Event& release) {
+    Event off = noteOffAt(release, release.noteOn.pitch);
+    off.musicalPosition = release.musicalPosition;
+    off.flags = release.flags;
+    return off;
+}
 
 } // namespace
 
@@ -28,6 +55,9 @@
 int32 NoteTransposer::process(const Event& event, Event (&out)[maxOutputs]) {
     switch (event.type) {
     case Event::noteOnEvent: {
+        // The note off case below finds the pitch and clears the entry. What it is given is no
+        // note on any more, so this goes one level deep at most.
+        if (isRelease(event)) return process(asNoteOff(event), out);
         const int32 channel = event.noteOn.channel;
         const int32 key = event.noteOn.pitch;
         if (!validNote(channel, key)) return 0;
@@ -35,16 +65,7 @@
         int32 count = 0;
         if (pitch != silent) {
             // The key sounds already: end that note where it sounds.
-            Event off{};
-            off.busIndex = event.busIndex;
-            off.sampleOffset = event.sampleOffset;
-            off.type = Event::noteOffEvent;
-            off.noteOff.channel = event.noteOn.channel;
-            off.noteOff.pitch = pitch;
-            // The ending note's own identifier is not kept in the table, so the note off carries
-            // -1 and is matched by channel and pitch.
-            off.noteOff.noteId = -1;
-            out[count++] = off;
+            out[count++] = noteOffAt(event, pitch);
             pitch = silent;
         }
         // Key 60 with shift 7 starts at 67 and the table keeps 67; if the shift is 0 when key 60
@@ -61,7 +82,8 @@
     }
     case Event::noteOffEvent:
     case Event::polyPressureEvent: {
-        // Both payloads start with channel and pitch.
+        // Both payloads start with channel and pitch. A note on of velocity 0 arrives here too, as
+        // the note off that asNoteOff makes of it.
         const bool off = event.type == Event::noteOffEvent;
         const int32 channel = off ? event.noteOff.channel : event.polyPressure.channel;
         const int32 key = off ? event.noteOff.pitch : event.polyPressure.pitch;
